The transport bar that the editor window shows is the mappable one, yet the tests of layout, tooltips, clicks, play icon and a missing player are run on the plain `TransportComp`. A fault that appears once the bar is a mapping target, with an overlay over its buttons, could slip through. Please run those checks on both forms of the bar. Also check that the pointer really meets each button, that the overlay stays in front and follows the bar's size, and that the bar can be picked as the mapping target. Every existing check must stay.

The fixture `TransportBar` builds one bar, as the member `TransportComp bar{transport, frames, keys, control}`. The tests that use the `bar` member therefore examine the plain component. The two tests that build a further bar, `late` and `orphan`, construct a plain `TransportComp` as well.

The editor window does not use that form. It gets its bar from `makeMappableTransportComp`, which returns a `MappableTransportComp`: a subclass that adds a mapping, lays an overlay child over its whole bounds, and overrides `resized`, `keyPressed` and `focusOfChildComponentChanged`. It promises to behave like a plain bar in everything else, but the shared behaviour is tested on the base class. That leaves the form a user meets with much thinner coverage than the form a user does not meet.

The simplest remedy would be to copy the assertions into the test for the mappable bar. I don't want that, because two copies of the tooltip and click tables would drift apart. The bodies need a `TransportComp&` and do not care what stands behind it, so a value-parameterized fixture fits better: the same body runs once for each form.

A typed test suite is the other candidate, but the two forms are not constructed alike. The mappable one also needs local mappings and a target, and it comes from a factory function. An enum with two values and a `makeBar` that branches on `GetParam()` says this directly. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can already call `makeBar`.

To keep the test bodies as they are, the fixture holds the bar in a `std::unique_ptr<TransportComp>` called `owned` and exposes `TransportComp& bar = *owned`. Expressions such as `bar.getPlayButton()` then compile unchanged. For most of the existing tests the only difference is `TEST_P` in place of `TEST_F`, and the assertions themselves are not touched.

Declaration order matters more than before. The mappable bar borrows the local mappings, which in turn borrow the action handler and the shortcuts. `actions` and `mappings` therefore come before `owned`, so destruction in reverse order takes the bar first. The comment that explains why the bar is declared last has to cover these members too.

I also split off a base fixture, `TransportBarParts`, which holds the shortcuts, transport, frames and control, and whose constructor fills the command table. At present the bar is a member of the same struct whose constructor body adds the commands, so the bar exists before the table is filled. With the split, the base constructor finishes before any member of `TransportBar` is initialized, so the commands are there when the bar is made. This matches the program, where the table is filled at startup. The old comment about the bar being built first becomes false and has to go. What still holds is that changing a key does not broadcast, so tests that change keys must broadcast before they read a tooltip.

The split has a second use. Tests that are about the mappable bar alone should not run twice, and a `TEST_F` on `TransportBar` would have no parameter for `GetParam()` to read. They go on `TransportBarParts` with `TEST_F` and build their own `HistoryHandler` and `LocalMappingsRig`, as the existing mappable test already does.

One weakness remains even when clicks run on both forms. `click` calls `mouseDown` and `mouseUp` on the button itself, so it never asks whether the mouse could get there. Suppose an overlay swallowed the pointer: clicking the play button through `click` would still record the command `play`. The new test calls `bar.getComponentAt` at the centre of each button and expects that very button. With a blocking overlay the call would return the overlay and the test would fail, while with the present overlay, which lets clicks through outside mapping mode, it returns the button. `getComponentAt` returns null for an invisible component, so the test calls `setVisible(true)` on the bar first. That needs no window.

The overlay has duties of its own that only the mappable form can show. `MappableComponent` adds it as a child and brings it to the front, so its child index should be the number of children minus one. Its `resized` sets the overlay to the local bounds. After `setSize(120, 50)` the overlay should therefore be at (0, 0, 120, 50); had the bounds been set only at construction, they would have kept the bar's original 98 by 40. I use a size different from the original in both directions, so that neither dimension can match by accident.

Being a mapping target should also mean something in practice. Before anything is selected, `mappings.local->getTarget()` is an empty tag with size 0. After `getMapping().selectAsTarget()` it should equal `makeTransportTargetTag()`. Checking the empty state first makes the second assertion prove a change rather than a leftover value. I compare with `EXPECT_TRUE` and `==`, because a `Tag` has no readable printed form.

The tests for a bar opened during playback and for a missing player move to `makeBar`. The first passes `control` and the second passes the standalone control, which is why `makeBar` takes the control as an argument. In the mappable run of the first, two bars share one target tag and one set of local mappings. That should be harmless, since each widget only registers itself as a listener. What the test requires stays the same: the new bar shows the playing state without waiting for a frame.

The visible consequence is in the test names. The shared tests run under the prefix `PlainAndMappable`, with `Plain` or `Mappable` as the suffix, so a failure tells which form broke. The naming function returns plain letters, which GoogleTest requires. A test filter that spells out the old full names would have to be adapted. I know of none, but that should be checked in the build scripts.

I leave the behaviour inside mapping mode out of this. How the overlay treats clicks there belongs to the overlay's own contract, not to the bar's. The expectations here rest on what the headers promise and on what the present tests already establish for the plain bar. No program code needs to change, and a failure in the `Mappable` runs would point at a real difference between the two forms.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,26 @@
     return n;
 }
 
-struct TransportBar : testsupport::WindowFixture
-{
-    TransportBar()
-    {
-        // The bar member is already built when these commands are added, so the tests that read
-        // key hints change the keys and broadcast before they look.
+/** The two forms of the bar: the component alone, and the mapping target the editor window makes of it. */
+enum class BarKind
+{
+    plain,
+    mappable
+};
+
+/** The last part of a test's name, so that a failure tells which form of the bar it is about. */
+std::string nameOfKind(const ::testing::TestParamInfo<BarKind>& tested)
+{
+    return tested.param == BarKind::mappable ? "Mappable" : "Plain";
+}
+
+/** What every bar is built from, without a bar. */
+struct TransportBarParts : testsupport::WindowFixture
+{
+    TransportBarParts()
+    {
+        // As in the program, the table is filled before a bar is made. Changing a key does not
+        // broadcast, so the tests that change keys broadcast before they look at a tooltip.
         keyboard::addCoreCommands(keys);
         keyboard::addProcessCommands(keys);
     }
@@ -69,13 +84,34 @@
     FakeTransport transport;
     PerFrame frames;
     RecordingControl control;
-    // Declared last because it is built from the members above, and so it is also destroyed before
-    // them.
-    TransportComp bar{transport, frames, keys, control};
+};
+
+/** A bar of the kind under test. What is checked here must hold for both kinds alike. */
+struct TransportBar : TransportBarParts, ::testing::WithParamInterface<BarKind>
+{
+    /** Another bar of the same kind over the same parts; it must go before the fixture does. */
+    std::unique_ptr<TransportComp> makeBar(TransportControl& player)
+    {
+        if (GetParam() == BarKind::mappable)
+            return makeMappableTransportComp(*mappings.local, keys, transport, frames, player);
+
+        return std::make_unique<TransportComp>(transport, frames, keys, player);
+    }
+
+    // Only the mappable bar uses these two.
+    testsupport::HistoryHandler actions;
+    testsupport::LocalMappingsRig mappings{actions, keys};
+    // Declared last because it is built from the members above and from those of the base, and so
+    // it is also destroyed before them.
+    std::unique_ptr<TransportComp> owned = makeBar(control);
+    TransportComp& bar = *owned;
 };
 } // namespace
 
-TEST_F(TransportBar, ButtonsSitWhereTheBarPutsThemAndNameTheirCommandsKeys)
+INSTANTIATE_TEST_SUITE_P(PlainAndMappable, TransportBar,
+                         ::testing::Values(BarKind::plain, BarKind::mappable), nameOfKind);
+
+TEST_P(TransportBar, ButtonsSitWhereTheBarPutsThemAndNameTheirCommandsKeys)
 {
     // Leaves Home as the command's one key, so the whole tooltip can be compared at the end.
     keys.clearKeys("transport--rewind");
@@ -104,7 +140,7 @@
     EXPECT_EQ(bar.getRewindButton().getTooltip(), "Rewind the transport\n\n%SMALL%HOME");
 }
 
-TEST_F(TransportBar, ANewKeyOfPlayShowsInItsTooltipAtOnce)
+TEST_P(TransportBar, ANewKeyOfPlayShowsInItsTooltipAtOnce)
 {
     keys.clearKeys("transport--play");
     keys.broadcast();
@@ -115,7 +151,7 @@
     EXPECT_EQ(bar.getPlayButton().getTooltip(), "Play the transport\n\n%SMALL%SPACEBAR");
 }
 
-TEST_F(TransportBar, ClicksQueuePlayerCommandsAndStopWhileStoppedRewinds)
+TEST_P(TransportBar, ClicksQueuePlayerCommandsAndStopWhileStoppedRewinds)
 {
     struct Case
     {
@@ -141,7 +177,7 @@
     }
 }
 
-TEST_F(TransportBar, ThePlayIconTurnsGreenWithinAFrameOfTheTransportStartingAndGreyWhenItStops)
+TEST_P(TransportBar, ThePlayIconTurnsGreenWithinAFrameOfTheTransportStartingAndGreyWhenItStops)
 {
     const juce::Colour green(TransportComp::playingColour);
     const juce::Colour grey(TransportComp::normalColour);
@@ -166,28 +202,61 @@
     EXPECT_GT(pixelsOf(bar.getPlayButton(), grey), 0);
 }
 
-TEST_F(TransportBar, ABarOpenedWhileTheTransportPlaysShowsItAtOnce)
+TEST_P(TransportBar, ThePointerMeetsEachButtonInsideTheBar)
+{
+    // click() hands its events straight to a button, so it would not notice a child that lies over
+    // the buttons and takes the mouse. This looks the component up by its place instead. Nothing
+    // is found in an invisible component, hence the first line.
+    bar.setVisible(true);
+    for (auto* button : {&bar.getRewindButton(), &bar.getPlayButton(), &bar.getStopButton()})
+    {
+        EXPECT_EQ(bar.getComponentAt(button->getBounds().getCentre()), button)
+            << button->getTooltip().toStdString();
+    }
+}
+
+TEST_P(TransportBar, ABarOpenedWhileTheTransportPlaysShowsItAtOnce)
 {
     transport.info.playing = true;
     // No frame is played after this, so the bar has to read the transport while it is being built.
-    TransportComp late(transport, frames, keys, control);
-    EXPECT_TRUE(late.isShownPlaying());
-    EXPECT_GT(pixelsOf(late.getPlayButton(), juce::Colour(TransportComp::playingColour)), 0);
-}
-
-TEST_F(TransportBar, WithoutAStandalonePlayerTheButtonsDoNothing)
+    const auto late = makeBar(control);
+    EXPECT_TRUE(late->isShownPlaying());
+    EXPECT_GT(pixelsOf(late->getPlayButton(), juce::Colour(TransportComp::playingColour)), 0);
+}
+
+TEST_P(TransportBar, WithoutAStandalonePlayerTheButtonsDoNothing)
 {
     // Inside a plug-in host the process has no player; the window makes no bar there,
     // but the control it would hand one must still be harmless.
     auto& none = TransportControl::standalone();
     EXPECT_FALSE(none.isPlaying());
-    TransportComp orphan(transport, frames, keys, none);
-    click(orphan.getPlayButton());
-    click(orphan.getStopButton());
+    const auto orphan = makeBar(none);
+    click(orphan->getPlayButton());
+    click(orphan->getStopButton());
     EXPECT_FALSE(none.isPlaying());
 }
 
-TEST_F(TransportBar, TheMappableBarIsTheTransportTargetWithAHiddenOverlayOverItsBounds)
+TEST_F(TransportBarParts, TheMappableBarKeepsItsOverlayInFrontAndAtItsSizeAndCanBePickedAsTarget)
+{
+    testsupport::HistoryHandler actions;
+    testsupport::LocalMappingsRig mappings(actions, keys);
+    const auto mappable = makeMappableTransportComp(*mappings.local, keys, transport, frames, control);
+    auto& overlay = mappable->getOverlay();
+
+    // The last child is the frontmost one.
+    EXPECT_EQ(mappable->getIndexOfChildComponent(&overlay), mappable->getNumChildComponents() - 1);
+
+    // Both sides differ from the bar's own 98 x 40, so bounds set only once would fail.
+    mappable->setSize(120, 50);
+    EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(0, 0, 120, 50));
+
+    // An empty tag means that there is no target yet.
+    EXPECT_EQ(mappings.local->getTarget().size(), 0);
+    mappable->getMapping().selectAsTarget();
+    EXPECT_TRUE(mappings.local->getTarget() == makeTransportTargetTag());
+}
+
+TEST_F(TransportBarParts, TheMappableBarIsTheTransportTargetWithAHiddenOverlayOverItsBounds)
 {
     testsupport::HistoryHandler actions;
     testsupport::LocalMappingsRig mappings(actions, keys);
